Tests and tools that link the headless backend always run on a hidden offscreen window, so when a scripted run goes wrong nobody can watch it happen.

Let the environment variable VELMORA_WATCH, a whole number of milliseconds from 0 up, show the run in a real window and hold each presented frame for that long, at most ten seconds. Sound stays silent, and keys and mouse in that window must not reach the game. On a machine without a display, the run should still go ahead offscreen. When the variable is unset or is not such a number, runs must stay exactly as they are.

Today the backend rules out a visible run in three separate ways. `PrepareSdl` overwrites `SDL_VIDEODRIVER` with `offscreen` whatever the developer has exported, `ExtraWindowFlags` always returns `SDL_WINDOW_HIDDEN`, and `Present` at most renders the frame into the back buffer. Nothing in `Present` copies that buffer to the window or calls `SDL_RenderPresent`. Someone debugging a scripted run therefore has to work from records, pixels read back and saved PNGs, although the kit has a complete picture to show.

All three places have to change together. If I only stopped forcing the driver, the window would stay hidden. If I also showed it, it would stay empty, because no frame ever reaches it. And if frames reached it with no pause, a run on the driver's clock would pass faster than anyone can follow, since nothing here waits in real time.

The switch has to be readable without touching the test driver's options, because those live in a header that every test compiles against, and a developer wants to watch an existing test without rebuilding it. The kit already takes environment variables such as `VELMORA_TIMING` for diagnostics, so `VELMORA_WATCH` fits that habit. I make its value the hold time in milliseconds instead of a plain on/off flag, because the right speed depends on what is being looked at. A value of 0 means a visible window with no added wait.

I parse the value strictly with `std::from_chars`, require the whole text to be consumed and refuse negative numbers. `VELMORA_WATCH=250` gives a hold of 250. `VELMORA_WATCH=15s` stops at the `s` and counts as not set, as do an empty value and a number too large for an `int`. `VELMORA_WATCH=60000` is cut to 10000, so that a slipped zero does not look like a hung test. The result is an `std::optional<int>`, which keeps "watched with no hold" apart from "not watched". It is read once per process, so a runner that restarts the kit many times gets the same answer each time.

For the driver, a watched run simply does not set `SDL_VIDEODRIVER`. The `nullptr` entry in `VideoDrivers` stands for SDL's own choice, which honours that variable, so a developer can still pick a driver by exporting it. I add `offscreen` as a second entry for watched runs, so that a machine with no display falls back to an unseen window instead of failing at start-up. `DisplayNamed` keeps returning false, because the fallback takes the place of trying a display again; only its comment needs to say so. The dummy audio driver is set in both cases, because sounds are timed by the driver's clock and real audio would not line up with held frames.

In `Present`, take a run with `renderPresents` false and a changed frame. Under the present lines the condition is true and the function returns at once. With `VELMORA_WATCH=250`, it goes on to `FlushDraws` or `FlushDrawsWithin`, shows the back buffer and sleeps 250 ms. With the variable unset, the condition evaluates as it does now, and a `renderPresents` run returns right after the flush. A call with `present` false still does nothing, so a stretch of identical frames costs no waiting.

Showing the buffer must leave no trace on the renderer. I save the current render target and draw colour, switch to the window, clear it to black, copy the back buffer and present, then put both back. The order matters in one spot: `SDL_GetRendererOutputSize` reports the size of the current target, so it has to be asked after the target becomes the window. The destination comes from `Letterbox`, which the kit's presentation and pointer already share. An 800x600 buffer in a 1600x900 window is thus drawn 1200x900 with a 200-pixel black bar on each side.

I considered having `CreateRenderer` use an accelerated renderer for watched runs, but I keep the software one. The point is to see the pixels the tests check, and another renderer could round or blend slightly differently. `HandleInput` also stays empty: a real window receives real keys and pointer movement, and letting them in would make a scripted run depend on where the developer's mouse happens to rest. Only its comment changes, since the window is no longer always absent.

The null renderer needs no special case. `OpensDevices` still decides whether a window and renderer are made, and `Present` returns when `s.renderer` is null, so the match simulator neither shows nor waits for anything, even with the variable exported.

One limit is worth accepting. A real window system can resize or expose the window on its own, and the kit probably handles those events outside `HandleInput`. Assertions about window size or the number of presents may therefore come out differently while watching. That is reasonable for a debugging aid that nobody gets by accident, but it means automated runs should leave the variable unset.

A test should first pin down that, with the variable unset, the window keeps its hidden flag and the video driver is `offscreen`. Because the value is read once, each setting needs its own process. With `VELMORA_WATCH=0` and no display, the kit should still start, and `ReadPixel` should return the same colours as an ordinary run. With a small hold such as 20, real time across a few differing frames should grow by at least 20 ms per present, while `GetNowCount` still follows only the driver's clock.

@@ -1,11 +1,17 @@
 // The backend tests and tools link instead of the SDL one: SDL's offscreen video and dummy audio
 // drivers with a hidden window and the software renderer (or no window, renderer and audio at
 // all for the null renderer), the clock and the input the test driver sets, loads finishing
-// after as many frames as it says, and a record of draws and sounds.
+// after as many frames as it says, and a record of draws and sounds. VELMORA_WATCH=<ms> in the
+// environment shows the window on the machine's display and holds each presented frame that long.
 #include "platform/KitBackend.h"
 #include "platform/KitHeadless.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit::headless {
 
@@ -18,25 +24,71 @@
 
 namespace kit::backend {
 
+namespace {
+
+// The longest a watched run holds one frame, so that a mistyped number does not look like a hang.
+constexpr int kLongestHoldMs = 10000;
+
+std::optional<int> ReadWatchHold() {
+  const char* asked = SDL_getenv("VELMORA_WATCH");
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int holdMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, holdMs);
+  if (error != std::errc() || stop != textEnd || holdMs < 0) return std::nullopt;
+  return std::min(holdMs, kLongestHoldMs);
+}
+
+// The real milliseconds each presented frame is held in a watched run; nothing when the run is
+// not watched. Read once: a process is watched from start to end or not at all.
+const std::optional<int>& WatchHold() {
+  static const std::optional<int> hold = ReadWatchHold();
+  return hold;
+}
+
+// Brings the back buffer to the window, leaving the renderer's target and colour as they were.
+void ShowBackBuffer(const State& s) {
+  SDL_Texture* const target = SDL_GetRenderTarget(s.renderer);
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(s.renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  int outW = 0, outH = 0;  // the window's, now that it is the target
+  SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
+  const SDL_Rect where = Letterbox(outW, outH, s.width, s.height);
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer);
+  SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, &where);
+  SDL_RenderPresent(s.renderer);
+  SDL_SetRenderDrawColor(s.renderer, red, green, blue, alpha);
+  SDL_SetRenderTarget(s.renderer, target);
+}
+
+}  // namespace
+
 void PrepareSdl() {
-  // Headless whatever the machine has: no window appears and no sound device is opened.
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Headless whatever the machine has: no window appears, unless the run is watched, and no
+  // sound device is opened.
+  if (!WatchHold()) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 const std::vector<const char*>& VideoDrivers() {
-  static const std::vector<const char*> prepared = {nullptr};
+  // A watched run on a machine without a display still runs, unseen.
+  static const std::vector<const char*> prepared =
+      WatchHold() ? std::vector<const char*>{nullptr, "offscreen"} : std::vector<const char*>{nullptr};
   return prepared;
 }
 
 std::string NoDisplayNote() { return ""; }
 
-// The offscreen driver needs no display, and fails for good when it fails.
+// The offscreen driver needs no display, and fails for good when it fails; a watched run falls
+// back to it rather than trying a display again.
 bool DisplayNamed() { return false; }
 
 bool OpensDevices() { return !headless::Get().options.nullRenderer; }
 
-Uint32 ExtraWindowFlags() { return SDL_WINDOW_HIDDEN; }
+Uint32 ExtraWindowFlags() { return WatchHold() ? 0 : SDL_WINDOW_HIDDEN; }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   KeepSoftwareFramebuffer();
@@ -46,16 +98,21 @@
 // The driver's seed stands: runs repeat.
 void Started(State&) {}
 
-// Only the driver's input counts, never the (absent) window's.
+// Only the driver's input counts, never the window's, be it hidden or watched.
 void HandleInput(const SDL_Event&) {}
 
 // The driver's clock paces a headless run; nothing is shown, but the back buffer may be brought
-// to the presented frame as the game's window would be, redrawing only what changed.
+// to the presented frame as the game's window would be, redrawing only what changed. A watched
+// run always does so, then shows the frame and holds it; the driver's clock does not notice.
 void Present(const bool present) {
   const State& s = Get();
-  if (!present || s.renderer == nullptr || !headless::Get().options.renderPresents) return;
+  const std::optional<int>& hold = WatchHold();
+  if (!present || s.renderer == nullptr || !(headless::Get().options.renderPresents || hold)) return;
   if (s.changedWhole) FlushDraws();
   else FlushDrawsWithin(s.changed);
+  if (!hold) return;
+  ShowBackBuffer(s);
+  SDL_Delay(static_cast<Uint32>(*hold));
 }
 
 int ReadClock() {
